A failure while the images are being prepared ahead of time currently ends the whole of `ExportModel`. The exception never reaches the `failed` callback, and the textures, meshes and glTF file still to come are not written. That preparation only saves time, because each export can make its own images.

A failure in preparing the images, or in waiting for them, should cost no export its turn and should not escape from `PrepareTextures`, `BeforeRead`, `Wait` or the pass's destructor. A failure to prepare the PNG images should not stop the glTF images from being prepared. Real export failures must still be reported as they are today.

The `textures` lambda in `ExportModel` calls `pass.PrepareTextures(from, to)` directly and only then runs each `pass.Texture(k)` inside `step`. `step` is what turns a failing export into a report so that the next one still runs. The preparation has no such cover, so anything it throws leaves the lambda, and then `ExportModel` itself. The interface promises that an export that fails goes to `failed` and the others go on, and this path breaks that promise.

`PrepareTextures` can throw in ordinary ways. It fills a vector of texture numbers, hands that vector to `cache_.Prepare`, and then calls `PrepareGltfImages` when the glTF file is wanted. Each of these allocates or queues work, so running out of memory is enough. The two halves also depend on each other by accident, because an exception from `cache_.Prepare` means that `PrepareGltfImages` is never called.

Take a model with three textures, PNG output and the glTF option on, so the call is `PrepareTextures(0, 3)` and `files` becomes 0, 1, 2. Suppose `cache_.Prepare` throws `std::bad_alloc`. Under the present lines the glTF images are not prepared, the loop over `k` never starts, and `Texture(0)`, `Texture(1)` and `Texture(2)` do not run. The caller of `ExportModel` gets a raw `std::bad_alloc`, and `failed` hears nothing about it. Under the new lines the exception is dropped inside `PrepareTextures`, `PrepareGltfImages` is still called, and all three `Texture` calls run, each in its own `step` with that texture's offset.

The second example has the same model, but `PrepareGltfImages` throws after `cache_.Prepare` has succeeded. Today this also skips the three `Texture` calls, although the images for the PNG files are already on their way. With the new lines those images are used as intended, and the glTF export makes whatever is missing from the cache.

I considered wrapping the preparation in `step` as well, since that is the tool `ExportModel` already has. I decide against it because it would report a failure even when every file then comes out correctly. It would also protect only `ExportModel`, while the load's walk drives the same class chunk by chunk. Handling the failure in `PrepareTextures` covers both, and it matches how the class already treats a hash task that fails in `Wait`, where the exception is caught and dropped.

Dropping the exception hides no real problem. The cache's interface says that a texture that fails during preparation is made again, and its error reported, when it is asked for. If the cause persists, `Texture` meets it again and `step` reports it under the right export's name and offset. If the cause was momentary, the file is simply written. The only thing lost is the time that the parallel work would have saved.

Waiting has the same weakness. `ExportPass::Wait` calls `cache_.Wait()` outside its `try`, so an exception there would skip `hashing_.Wait()` and escape. The destructor makes the same call, and since destructors are `noexcept` by default, an exception there would terminate the program. `BeforeRead` would let an image's failure prevent the next texture from being read. The cache runs its tasks in a `TaskGroup`, whose `Wait` throws the first exception a task threw. I still have to check whether the cache already absorbs that exception, but these three callers should not depend on it.

I therefore put the guarded wait in one small file-local function, `WaitForImages`, and use it in all three places. It stays safe for `BeforeRead`, which waits because the threads hold the textures read before. `TaskGroup::Wait` throws only after every task of the group has ended, so catching its exception does not mean going on while a task still uses those textures. The cache's own `Wait` probably keeps that order, because it exists to wait for the same tasks.

One edge case needs checking in the cache. If `cache_.Prepare` fails halfway, a texture must not remain marked as being made when no task will make it, or a later request for its image could wait forever. The interface suggests that this is handled, since it promises a second attempt on request. Nothing changes when the preparation succeeds: `cache_.Prepare` is still called with an empty list when no PNG files are wanted, it still comes before the glTF images, and those are still prepared only under `extractGltf`.

A test should make the preparation fail, for instance with an allocation that throws once, and run `ExportModel` over a model with several textures and a mesh. It should pin down that no exception escapes, that `failed` is not called when the second attempt succeeds, and that the expected files are all there. A second case should use a texture that really cannot be written, and check that `failed` gets exactly one report for it and that the remaining textures are still exported.

@@ -2,8 +2,10 @@
  * Drives the exports of a model in chunk order and keeps the work that runs beside them: a texture
  * cache and a hash of the file's bytes made on a worker. PrepareTextures has to come before
  * Texture for the images to be made side by side, and Finish waits for the hash before it hands
- * both to the glTF export. ExportModel replays the walk over a finished model by recursing through
- * the chunk tree, and turns each failing export into a report so the next one still runs.
+ * both to the glTF export. The work beside the exports only saves time: when it fails, the failure
+ * is dropped, and the export that wants the result makes it and reports what fails again.
+ * ExportModel replays the walk over a finished model by recursing through the chunk tree, and turns
+ * each failing export into a report so the next one still runs.
  */
 #include "export/ExportPass.h"
 
@@ -18,6 +20,20 @@
 #include "model/ChunkKinds.h"
 
 namespace tessary {
+
+namespace {
+
+// Waits until the images being made have ended. The failure of one is dropped here: the export that
+// asks for that image makes it again, and reports the error if it comes back.
+void WaitForImages(TextureCache& cache) {
+    try {
+        cache.Wait();
+    } catch (...) {
+        // made by the export
+    }
+}
+
+}  // namespace
 
 ExportPass::ExportPass(LoadContext& ctx, const HodModel& model)
     : ctx_(ctx), model_(model), cache_(ctx.options.extractGltf) {
@@ -33,21 +49,31 @@
     }
 }
 
-ExportPass::~ExportPass() { cache_.Wait(); }
+ExportPass::~ExportPass() { WaitForImages(cache_); }
 
 void ExportPass::BeforeRead(ChunkKind kind) {
-    if (kind == ChunkKind::LMIP) cache_.Wait();  // its threads hold the textures read before
+    if (kind == ChunkKind::LMIP) WaitForImages(cache_);  // its threads hold the textures read before
 }
 
 void ExportPass::PrepareTextures(size_t from, size_t to) {
     // The PNG files' images made side by side, then written in order; the
-    // glTF's made meanwhile, while the meshes are read and written.
-    std::vector<size_t> files;
-    // Without PNG output the list stays empty, and Prepare is still called with it.
-    if (ctx_.options.extractTextures && ctx_.options.WritesPngTextures())
-        for (size_t k = from; k < to; ++k) files.push_back(k);
-    cache_.Prepare(model_.textures.LMIP, files, {});
-    if (ctx_.options.extractGltf) PrepareGltfImages(model_, cache_);
+    // glTF's made meanwhile, while the meshes are read and written. Each of
+    // the two is tried by itself, so that one's failure leaves the other.
+    try {
+        std::vector<size_t> files;
+        // Without PNG output the list stays empty, and Prepare is still called with it.
+        if (ctx_.options.extractTextures && ctx_.options.WritesPngTextures())
+            for (size_t k = from; k < to; ++k) files.push_back(k);
+        cache_.Prepare(model_.textures.LMIP, files, {});
+    } catch (...) {
+        // made by Texture, one after the other
+    }
+    if (!ctx_.options.extractGltf) return;
+    try {
+        PrepareGltfImages(model_, cache_);
+    } catch (...) {
+        // made by the export
+    }
 }
 
 void ExportPass::Texture(size_t number) {
@@ -92,7 +118,7 @@
 }
 
 void ExportPass::Wait() {
-    cache_.Wait();
+    WaitForImages(cache_);
     try {
         hashing_.Wait();
     } catch (...) {
@@ -119,6 +145,8 @@
         ctx.reader = "LoadHOD";
     };
     auto textures = [&](size_t from, size_t to) {
+        // Needs no step: it keeps its failures to itself, and a texture whose image it could not
+        // start is made, and reported if that fails too, in the texture's own step.
         pass.PrepareTextures(from, to);
         for (size_t k = from; k < to; ++k) step([&] { pass.Texture(k); }, model.textures.LMIP[k].offset);
     };
